The check that settings written at close come back at the next start covers one direction. It starts from a fresh user, picks the second growth standard and turns the percentile labels on. Nothing covers a user who already has stored choices and goes back to the first standard, turns the labels off, changes one of the two choices, or leaves both alone. A choice that could be made but not undone would go unnoticed. Please cover these cases, and confirm that a start in which the user changes nothing leaves both stored choices as they were.

The present round trip makes two choices and makes them in one direction. It sets the standard combo to index 1, expects `GetChartType()` to be 2 and clicks the percentile check once. After the close it expects `CHARTTYPE` to hold 2 and `SHOWPERC` to hold 1, and the next start has to show the same. That proves that a choice can be made and kept, but it does not prove that a choice can be undone.

The weak spot is the return to a default-looking value. `SHOWPERC` is a 1/0 setting, and 1 is the default chart type. If the record list wrote `SHOWPERC` only while the box is ticked, the present test would still pass, because it only ever looks for a 1. The same holds for a start that treats a stored 0 or a stored standard 1 as absent and keeps something else. I have no sign that the program does this, but it is the kind of slip this end-to-end test exists to catch.

I make the test data-driven, in the same way that another test in this class already uses a `_data` function. Each row gives the choices stored before the first start and the choices the user leaves behind. The window geometry and the splitter stay the same for every row, since only the standard and the labels differ.

The first row keeps today's case intact. A value of 0 for `oldStandard` means that nothing is stored beforehand, so the program meets missing `CHARTTYPE` and `SHOWPERC` values, as it does now. I considered seeding every row to make the body simpler. That would silently replace the fresh-user start with a start from stored defaults, and those are different inputs for the reading code.

The other four rows write both settings before the first start. One goes from standard 2 with labels to standard 1 without them. One changes the standard alone, one changes the labels alone, and one leaves both as they were. The single-choice rows matter because the two settings are probably saved together, so a change to one should not disturb the other.

Take the row that goes back, with 2 and 1 stored. The present lines never change a choice from this state, because they begin with nothing stored and end at 2 and 1. Under the new lines the first start has to show standard 2 with the box ticked. The test then picks standard 1 and clears the box, and after the close the store must hold 1 and 0. In the hypothetical program that skips writing an unticked box, `SHOWPERC` would still read 1 and the comparison with 0 would fail.

Take the labels-alone row, with 2 and 1 stored and 2 and 0 wanted. The standard already matches, so the combo is left untouched, and the percentile check gets one click. The store must then hold 2 and 0. A fixed click, as in the present body, cannot express the row that leaves the labels on, because it would turn them off there.

For that reason the two user actions move into `Run` as `ChooseStandard` and `ShowPercentiles`. Both do nothing when the wanted state is already there, which is what leaving a choice alone means. `ChooseStandard` finds the item by its data instead of by a fixed index, because the restart check already compares `currentData()` with the standard. It returns false when the combo has no such item, so a missing item fails at the choice itself and not later at a puzzling comparison.

It still emits `activated` by hand after `setCurrentIndex`, exactly as the present lines do. Setting the index from code does not emit that signal, and the record list probably listens to it rather than to the index change. The check box is different, because `click()` behaves like a real click and needs no extra signal.

What is expected on screen is now stated once, in `CheckChoices`. It keeps the three comparisons made after the restart: the combo's data, the calculator's chart type and the state of the box. It adds the record list's own `GetStandard()` and `IsShowPercentiles()`, so a control that shows one thing while the list holds another is caught. The same check runs after the user's choices and after the restart, and on seeded rows it also runs right after the first start.

The check on seeded rows at the first start is more than a precondition. If the stored choices were not loaded, the later steps could reach the wanted state by accident, and the row would prove nothing about changing a stored value. I leave the check out for the fresh user, since the present test does not state what it expects there before the choices are made.

`CheckStoredChoices` does the same for the settings store, and it runs twice. The first time is after the close that follows the user's choices, where `CHARTTYPE` and `SHOWPERC` are read today. The second time is after the restarted program has closed again without the test touching anything. Closing writes the settings, so a start that loaded them correctly but wrote back something else would show up there. For the second reading I compare just these two values and not the window position, because the platform's frame handling could add noise that has nothing to do with the choices.

One Qt detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test body. Each call but the last is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, a row that has already failed would run on and bury the first message under others that follow from it.

I limit the rows to standards 1 and 2, although the setting allows 1 to 5. The present test already moves to standard 2, and 1 is the default, so these two show both directions. The other three probably take the same path through the combo and the store, and they can become rows later if a difference turns up. The program itself does not change, and I expect all five rows to pass as it stands. The cost is four more pairs of starts, which is small beside what the rows pin down.

@@ -1,6 +1,7 @@
 // The program end to end, offscreen: start-up connects to a database file, the first person's
 // first entry reaches the entry pane, the report tab shows the report page, and the window
-// and pane settings written at close come back at the next start.
+// and pane settings written at close come back at the next start, the growth standard and the
+// percentile labels also when they were set back or left alone.
 #include "tst_endtoend_fixture.h"
 
 #include "GeneralCalculateObj.h"
@@ -58,6 +59,27 @@
             if (!app->InitInstance({QStringLiteral("NovaGauge")}))
                 return false;
             return QTest::qWaitFor([this] { return View()->IsStartupDone(); }, 5000);
+        }
+        // Picks a growth standard in the record list as the user does, unless it is the current
+        // one; false when the list does not offer it.
+        bool ChooseStandard(int standard)
+        {
+            QComboBox *combo = View()->RecordList().StandardCombo();
+            if (combo->currentData().toInt() == standard)
+                return true;
+            const int index = combo->findData(standard);
+            if (index < 0)
+                return false;
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            return true;
+        }
+        // Clicks the percentile check unless it already stands as wanted.
+        void ShowPercentiles(bool show)
+        {
+            QCheckBox *check = View()->RecordList().PercentileCheck();
+            if (check->isChecked() != show)
+                check->click();
         }
         void Close()
         {
@@ -225,31 +247,56 @@
         run.Close();
     }
 
+    // The choices stored before the first start (old standard 0: none, a fresh user) and the
+    // ones the user leaves behind at close.
+    void settingsWrittenAtCloseComeBack_data()
+    {
+        QTest::addColumn<int>("oldStandard");
+        QTest::addColumn<bool>("oldPercentiles");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("percentiles");
+        QTest::newRow("fresh user") << 0 << false << 2 << true;
+        QTest::newRow("both set back") << 2 << true << 1 << false;
+        QTest::newRow("standard alone") << 1 << true << 2 << true;
+        QTest::newRow("percentiles alone") << 2 << true << 2 << false;
+        QTest::newRow("both left alone") << 2 << true << 2 << true;
+    }
     void settingsWrittenAtCloseComeBack()
     {
+        QFETCH(int, oldStandard);
+        QFETCH(bool, oldPercentiles);
+        QFETCH(int, standard);
+        QFETCH(bool, percentiles);
+        if (oldStandard != 0) {
+            QCOMPARE(WriteSettingDword(QLatin1String(SettingName::CHARTTYPE), quint32(oldStandard)), 0L);
+            QCOMPARE(WriteSettingDword(QLatin1String(SettingName::SHOWPERC), oldPercentiles ? 1u : 0u), 0L);
+        }
         QRect geometry;
         int splitter = 0;
         {
             Run run;
             QVERIFY(run.Start());
+            if (oldStandard != 0)
+                CheckChoices(run, oldStandard, oldPercentiles);
+            if (QTest::currentTestFailed())
+                return;
             run.app->MainFrame()->setGeometry(40, 60, 700, 500);
             CNovaGaugeView *view = run.View();
             view->SetSplitter(380);
             view->LayoutPanes();
             splitter = view->GetSplitter();
-            QComboBox *combo = view->RecordList().StandardCombo();
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
-            QCOMPARE(int(run.app->m_calculator.GetChartType()), 2);
-            view->RecordList().PercentileCheck()->click();
+            QVERIFY(run.ChooseStandard(standard));
+            run.ShowPercentiles(percentiles);
+            CheckChoices(run, standard, percentiles);
+            if (QTest::currentTestFailed())
+                return;
             geometry = run.app->MainFrame()->geometry();
             run.Close();
         }
+        CheckStoredChoices(standard, percentiles);
+        if (QTest::currentTestFailed())
+            return;
         quint32 value = 0;
-        QVERIFY(ReadSettingDword(QLatin1String(SettingName::CHARTTYPE), value));
-        QCOMPARE(value, 2u);
-        QVERIFY(ReadSettingDword(QLatin1String(SettingName::SHOWPERC), value));
-        QCOMPARE(value, 1u);
         QVERIFY(ReadSettingDword(QLatin1String(SettingName::WinSplit), value));
         QCOMPARE(int(SettingHighWord(value)), splitter);
 
@@ -257,10 +304,12 @@
         QVERIFY(next.Start());
         QCOMPARE(next.app->MainFrame()->geometry(), geometry);
         QCOMPARE(next.View()->GetSplitter(), splitter);
-        QCOMPARE(int(next.app->m_calculator.GetChartType()), 2);
-        QCOMPARE(next.View()->RecordList().StandardCombo()->currentData().toInt(), 2);
-        QVERIFY(next.View()->RecordList().PercentileCheck()->isChecked());
+        CheckChoices(next, standard, percentiles);
+        if (QTest::currentTestFailed())
+            return;
         next.Close();
+        // A start in which the user changed nothing leaves the stored choices as they were.
+        CheckStoredChoices(standard, percentiles);
     }
 
     void firstStartWithoutChoiceAsksAndStaysUnconnected()
@@ -301,6 +350,27 @@
     }
 
 private:
+    // Both choices as the record list shows and holds them, and the calculator's standard. A
+    // failure returns from here only: the caller asks QTest::currentTestFailed().
+    void CheckChoices(Run &run, int standard, bool percentiles)
+    {
+        CDataDlg &list = run.View()->RecordList();
+        QCOMPARE(list.StandardCombo()->currentData().toInt(), standard);
+        QCOMPARE(list.GetStandard(), standard);
+        QCOMPARE(int(run.app->m_calculator.GetChartType()), standard);
+        QCOMPARE(list.PercentileCheck()->isChecked(), percentiles);
+        QCOMPARE(list.IsShowPercentiles() != 0, percentiles);
+    }
+    // Both choices as the settings hold them; failures as above.
+    void CheckStoredChoices(int standard, bool percentiles)
+    {
+        quint32 value = 0;
+        QVERIFY(ReadSettingDword(QLatin1String(SettingName::CHARTTYPE), value));
+        QCOMPARE(value, quint32(standard));
+        QVERIFY(ReadSettingDword(QLatin1String(SettingName::SHOWPERC), value));
+        QCOMPARE(value, percentiles ? 1u : 0u);
+    }
+
     std::unique_ptr<CSettingsSandbox> m_sandbox;
     QString m_dbPath;
 };
